The decoder's score threshold and beam width accept 32-bit values but silently wrap anything above 65535, so asking for a very wide beam can give a narrow one. Values above 65535 should act as the widest setting, so that large requests never narrow the search.

dtdec_SetScoreThreshold and dtdec_SetBeamWidth both take a uint32_t and store it through static_cast<uint16_t>, which keeps only the low 16 bits. A threshold of 70000 is therefore stored as 4464, and 65536 is stored as 0, which for the score threshold means that score pruning is off. The setters return void, so the caller gets no sign that the stored number differs from the requested one. The G2P code passes param.value straight into them, and the tree's own parameter words probably arrive the same way.

I want values that are too large to saturate at 0xFFFF. Costs are 16-bit as well, so a score threshold of 65535 already spans the whole cost range, and a larger number could not mean anything wider. dtdec_SetBins, right after these setters, rejects a value above kDtMaxBins with err_InvalidArg, but copying that here would change the return type that the header declares. Widening the fields would also mean changing the header, with no gain in range. addCost already performs exactly this clamp for sums, so I move it into one small helper that addCost and both setters share.

With the new code, 70000 is stored as 65535 in either field, and so is 65536. A request of 300 is still stored as 300, 65535 stays 65535, and 0 stays 0, so every value that fits in 16 bits behaves as before. addCost gives the same answers too: 65000 plus 1000 is still 65535, and 100 plus 50 is still 150. dtdec_SetHistogramMax needs no change because it stores the full 32-bit value.

The visible difference is limited to settings above 65535. A tree or host that passes such a number now gets the widest setting instead of whatever its low bits happened to say, which can change its results. A test should set both fields to 0, 65535, 65536 and 70000 and read them back from the Decoder, because 65536 is the first value that wraps today.

@@ -237,9 +237,13 @@
     return kErrNone;
 }
 
+// Costs, thresholds and widths are stored as u16. A larger value becomes the largest one that
+// fits, so it never wraps to a small one.
+uint16_t saturate16(uint32_t value) { return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
+
 // 65000 + 1000 saturates to 65535 instead of wrapping to a cheap 464. That value lies above
 // kDtMaxCost, which is how beam_Insert recognises it.
-uint16_t addCost(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a + b > 0xFFFF ? 0xFFFF : a + b); }
+uint16_t addCost(uint32_t a, uint32_t b) { return saturate16(a + b); }
 
 EngineError reserveLeaves(Decoder *pDecoder, uint32_t count) {
     if (count <= pDecoder->leafCapacity && pDecoder->ppLeaves != nullptr) return kErrNone;
@@ -509,11 +513,14 @@
     return v;
 }
 
-void dtdec_SetScoreThreshold(Decoder *pDecoder, uint32_t value) {
-    pDecoder->scoreThreshold = static_cast<uint16_t>(value);
-}
+// A value above 0xFFFF acts as 0xFFFF: 70000 asks for the widest beam and must not wrap to 4464.
+// Costs are u16 too, so a threshold of 0xFFFF already spans all of them. 0 still turns score
+// pruning off, and 65536 does not count as 0.
+void dtdec_SetScoreThreshold(Decoder *pDecoder, uint32_t value) { pDecoder->scoreThreshold = saturate16(value); }
 void dtdec_SetHistogramMax(Decoder *pDecoder, uint32_t value) { pDecoder->histogramMax = value; }
-void dtdec_SetBeamWidth(Decoder *pDecoder, uint32_t value) { pDecoder->beamWidth = static_cast<uint16_t>(value); }
+// Saturates like the score threshold, in whose place it sets the histogram's width when that
+// threshold is 0.
+void dtdec_SetBeamWidth(Decoder *pDecoder, uint32_t value) { pDecoder->beamWidth = saturate16(value); }
 
 EngineError dtdec_SetBins(Decoder *pDecoder, uint32_t value) {
     if (value > kDtMaxBins) return err_InvalidArg("%u histogram bins", value);
